The options tests leave several things that Args and its header promise unchecked. No test asks how often a letter is given, which word holds an option's value, or whether any long option starts with a given prefix. The four-letter rule for abbreviations is never tested directly, and neither is a word with an expansion in it, such as -c"$CODE". Callers use these answers to judge what a command does, so a regression could pass unnoticed. Please cover these promises with cases that hold for the program as it stands, and keep every existing check.

The Args class answers more questions than this test file asks. The tests cover has, value, given_only, given_any, given_in, the operands and the first operand index. They do not call count, value_word or has_long_prefix, they do not read the word index in Given, and they never set expanded_options. The free function long_option_matches is exercised only through Args. Each of these has a documented contract in the header, so the expectations can come from there.

The gap matters because this code reads commands in order to judge them. If value_word returned the wrong word, a caller would judge the quoting of the wrong text. If a word with an expansion were quietly read as an option, a caller would believe it knows something that the shell has yet to decide. Neither mistake would fail a test today.

I keep this to tests and expect only what the header states or what existing cases already establish. Where the header is ambiguous, I stay away. For example, count is described for a letter, and it is not clear whether a long spelling adds to it, so I do not mix -r and --recursive in one count. I also leave out a line that gives both -s and --size with different values.

For count, a table over one letter is enough. With "-rfr a" the answer for r is 2, because the cluster holds r twice with f between. With "-r a -r" it is also 2, because options may follow operands. The zero cases are the more telling ones: in "-srr a" the letters rr are the attached value of s, and in "-s rr a" they are its separate value, so both give 0. "-r -- -r" gives 1, because "--" ends the options.

The table that pairs each line with an Options value already varies stop_at_operand, dash_is_option and plus_too, so expanded_options belongs there as well. I use the same line twice. "-c$CODE a" with the plain options gives an empty given string and a first operand index of 0, because the whole first word is an operand and reading stops at it. With expanded_options set, the same line gives "c=$CODE" and an index of 1.

Using one line with two settings is deliberate. If the two rows had different words, a failure could come from the words or from the flag. Here only the flag differs, so the pair shows exactly what it changes. The other rows of that table keep their expectations.

The loop below that table already visits every Given and appends its value to the string it compares. That is a convenient place to check Given::word too, since the header says it is the index of the word that holds the value. I first assert that the index is within the words, then that the text at that index contains the value. For "-c$CODE a" with expanded_options, the value is "$CODE" and word 0 is "-c$CODE", so the check holds.

Containment is a weaker condition than equality, and I choose it on purpose. An attached value is only part of its word, and digits may even have further cluster letters after them, so neither equality nor a suffix test would suit every row. The alternative is an extra index column in the whole table, which would touch every row. The exact position is better pinned where value_word is tested.

For value_word I compare pointers rather than texts. The function returns a const Word*, and a caller needs the actual word because its quoting marks matter. An equal copy would not prove that the right element was chosen. Each case therefore gives an optional index into the words. The test turns it into the address of that element, or into nullptr when there is none.

The positions need some variety. "-s 10 a" and "--size 5 a" both expect index 1, and "-fs 10 a" does too, since the cluster ends on s and takes the next word. "a -r -s 5" expects index 3, so an answer that always points at the second word fails. The nullptr cases cover an attached value in "-s10 a" and "--size=5 a", a missing value in "a -s", an option that is not given, and words after "--".

Expansions also deserve a test of their own with the default operand handling, where options continue after an operand. For "-s$N -r a", the default reading has no s, still finds r, and leaves "-s$N a" as the operands. With expanded_options the value of s is "$N" and only "a" remains. This shows that the hidden word does not stop the reading of later options when the program does not stop at operands.

Quoting decides whether a dollar sign is an expansion at all. The word helper marks every character as unquoted, so I overwrite the marks of the first word with "uull", which is how -s'$N' looks after quote removal. The default reading then gives the value "$N", because the word holds no expansion. Without this case, an implementation that merely searched the text for a dollar sign would pass. I add "-s $N a" as well: there the value is a word of its own, and that word must report has_expansion as true.

The prefix question and the abbreviation rule run in opposite directions, so I place their tests side by side. has_long_prefix("delete") is true for "--delete-after x", where the written name is longer than the prefix, and false for "--del x", where it is shorter. I read these lines with unknown_tool, because the names are in no list and "-delete-after x" can then count as a long option too. An operand spelled "delete" and a "--delete" after "--" both stay false.

long_option_matches gets direct cases at its boundary. "recu" matches "recursive" and "rec" does not, which fixes the minimum at four letters. "all" matches "all" although it has only three letters, because an equal name needs no minimum, while "al" does not match. "curs" occurs inside "recursive" but not at its start, and "recursively" goes past its end, so both are false. Finally, the comment at the top of the file should mention the new subjects, since it summarises what the tests cover. No new include is needed, because the cases use types that the tests already work with.

@@ -1,5 +1,7 @@
 // Options read from a program's description: either spelling of a pair
 // answers for both, values attach or follow, clusters split, "--" ends them.
+// Also what a reader judges an option by: how often it is given, which word
+// holds its value, and whether an expansion hides it.
 
 #include "safety/options.hpp"
 
@@ -95,6 +97,23 @@
     }
 }
 
+// count finds a letter alone, repeated in a cluster or in several words. The letters of a value and
+// the words after "--" are not options, so they do not count.
+TEST(OptionsTest, CountsHowOftenALetterIsGiven) {
+    struct Case {
+        std::string_view line;
+        int count;
+    };
+    const Case cases[] = {
+        {"a", 0},      {"-f a", 0},    {"-r a", 1},   {"-rr a", 2},    {"-rfr a", 2},
+        {"-r a -r", 2}, {"-srr a", 0}, {"-s rr a", 0}, {"-r -- -r", 1},
+    };
+    for (const auto& c : cases) {
+        const auto words = words_of(c.line);
+        EXPECT_EQ(Args(words, {kExample}).count('r'), c.count) << c.line;
+    }
+}
+
 // The words are read with the full kExample list, so "--recu" resolves to recursive before the
 // test against kReading. given_only is false as soon as one given option, such as f in "-rf" or
 // reference, is in neither spelling of kReading's rows.
@@ -168,6 +187,12 @@
         {"- -x a", {.list = kKinds, .stop_at_operand = true, .dash_is_option = true}, "x", 2},
         {"+x a", {.list = kKinds, .stop_at_operand = true, .plus_too = true}, "x", 1},
         {"+x a", {kKinds, true}, "", 0},
+        // A word with an expansion is an operand, unless expanded_options reads -c off its start.
+        {"-c$CODE a", {kKinds, true}, "", 0},
+        {"-c$CODE a",
+         {.list = kKinds, .stop_at_operand = true, .expanded_options = true},
+         "c=$CODE",
+         1},
     };
     for (const auto& c : cases) {
         const auto words = words_of(c.line);
@@ -180,11 +205,61 @@
                 (given.empty() ? "" : " ") + (g.letter != 0 ? std::string(1, g.letter) : g.name);
             if (g.value) {
                 given += "=" + *g.value;
+                // Given::word is the index of the word that the value was read from.
+                ASSERT_LT(g.word, words.size()) << c.line;
+                EXPECT_NE(words[g.word].text.find(*g.value), std::string::npos) << c.line;
             }
         }
         EXPECT_EQ(given, c.given) << c.line;
         EXPECT_EQ(args.first_operand_index(), c.first_operand) << c.line;
     }
+}
+
+// value_word gives one of the words read, and only when the value is a word of its own. An
+// attached value, a missing one and an option not given all yield nullptr.
+TEST(OptionsTest, TheValueWordIsTheOneThatHoldsOnlyTheValue) {
+    struct Case {
+        std::string_view line;
+        std::optional<std::size_t> word;  // an index into the words
+    };
+    const Case cases[] = {
+        {"-s 10 a", 1},
+        {"--size 5 a", 1},
+        {"-fs 10 a", 1},
+        {"a -r -s 5", 3},
+        {"-s10 a", std::nullopt},
+        {"--size=5 a", std::nullopt},
+        {"-f 10 a", std::nullopt},
+        {"a -s", std::nullopt},
+        {"-- -s 5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto words = words_of(c.line);
+        const Word* expected = c.word ? &words[*c.word] : nullptr;
+        EXPECT_EQ(Args(words, {kExample}).value_word("size"), expected) << c.line;
+    }
+}
+
+// What an expansion becomes is not known, so by default its word is an operand, and the options
+// after it are still read.
+TEST(OptionsTest, AnExpansionHidesAnOptionUnlessAskedOtherwise) {
+    auto words = words_of("-s$N -r a");
+    const Args hidden(words, {kExample});
+    EXPECT_FALSE(hidden.has('s'));
+    EXPECT_TRUE(hidden.has('r'));
+    EXPECT_EQ(operands_of(hidden), "-s$N a");
+    const Args expanded(words, {.list = kExample, .expanded_options = true});
+    EXPECT_EQ(expanded.value('s'), "$N");
+    EXPECT_EQ(operands_of(expanded), "a");
+    // -s'$N': a literal dollar sign is no expansion, so the default reading takes the option.
+    words[0].quoting = "uull";
+    EXPECT_EQ(Args(words, {kExample}).value('s'), "$N");
+    // A value in a word of its own is taken as it is, and that word tells that it expands.
+    const auto apart = words_of("-s $N a");
+    const Args taken(apart, {kExample});
+    EXPECT_EQ(taken.value('s'), "$N");
+    ASSERT_NE(taken.value_word("size"), nullptr);
+    EXPECT_TRUE(taken.value_word("size")->has_expansion());
 }
 
 // A tool whose options are not known: -name is Go's long option, and no
@@ -252,6 +327,34 @@
     }
 }
 
+// The written name must go at least as far as the prefix; an operand never counts.
+TEST(OptionsTest, ALongPrefixFindsTheLongOptionsThatStartWithIt) {
+    struct Case {
+        std::string_view line;
+        bool found;
+    };
+    const Case cases[] = {
+        {"--delete x", true},     {"--delete-after x", true}, {"-delete-after x", true},
+        {"--no-delete x", false}, {"--del x", false},         {"delete x", false},
+        {"-- --delete", false},
+    };
+    for (const auto& c : cases) {
+        const auto words = words_of(c.line);
+        EXPECT_EQ(Args(words, {.unknown_tool = true}).has_long_prefix("delete"), c.found) << c.line;
+    }
+}
+
+// Four letters are the least for an abbreviation, but a shorter name written in full matches.
+TEST(OptionsTest, AnAbbreviationIsAtLeastFourLettersFromTheStart) {
+    EXPECT_TRUE(long_option_matches("recursive", "recursive"));
+    EXPECT_TRUE(long_option_matches("recu", "recursive"));
+    EXPECT_TRUE(long_option_matches("all", "all"));
+    EXPECT_FALSE(long_option_matches("al", "all"));
+    for (const std::string_view other : {"rec", "curs", "recursively"}) {
+        EXPECT_FALSE(long_option_matches(other, "recursive")) << other;
+    }
+}
+
 // spelled accepts only the exact words "-c" and "--command". It rejects a cluster, an
 // abbreviation, an attached value, a bare letter, another case and a longer name.
 TEST(OptionsTest, AnOptionIsSpelledOnlyByItsOwnWords) {
